The wait for the gRPC proxy's answer is only adjustable in code, so a step with a slow or stuck proxy cannot shorten or lengthen it. The savings upload through the proxy sets no limit of its own.

Let KORVANE_QVD_FORWARD_TIMEOUT set the limit as a whole number with a unit (ms, s, m or h), from 1ms to 24h. Unset or empty keeps the configured limit; any other value must fail coordinator creation with a clear error. The limit should also cover the savings upload. When a proxy call fails after using up its limit, the log should name the variable.

There are two calls to the step runner's proxy here, and they treat time differently. `forwardViaSorvelHub` wraps `Forward` in `base::Context::WithTimeout` with `options_.forward_timeout`, while `UploadQVDSavings` passes its caller's `ctx` straight to `WriteSavings`. The first is bounded by a value that only code can choose. The second is bounded by nothing at this point except whatever the caller has put on `ctx`.

The default of `forward_timeout` in `ServiceOptions` is ten minutes. That is a reasonable ceiling for a healthy proxy under load, but a poor one for somebody whose proxy is stuck, because every agent request that reaches it can wait that long before it fails. A step's author can already influence this coordinator through the environment, since its ids come from there, so the environment is the natural place for this setting too.

The unbounded savings call matters for a different reason. It runs at the end of the step, and its failure is only logged, so the record is clearly not worth holding a finished run for. The comment at the forward says that a proxy that never answers must not hold the handler for ever, and the same argument applies to the savings upload. I reuse the same limit instead of inventing a second one: it is the same proxy, and one setting is easier to explain than two.

I read the variable in `NewQVDCoordinator`, after the check for missing variables and before the ignore files are loaded. With that order, an environment that lacks a required name still gets the existing message first. A usable value replaces `options_.forward_timeout`, so both proxy calls pick it up from the field they share. An empty value counts as unset, which matches how the required variables treat empty text, and the limit from the options then stays as it is.

The alternative is to read the variable at each call. That would repeat the parsing and, worse, delay the discovery of a typo until an agent's request has already failed. I also considered a warning with a fallback to the configured limit, but someone who writes `90` and means ninety seconds would then keep waiting ten minutes with only a log line to explain it. Failing creation with the offending text and the accepted form is more honest. The check applies on the direct road as well, because the road is looked up again when a request is sent, so the value should be sound whichever road is in use at creation.

For the format I require a unit. A bare number invites the question of whether it means seconds or milliseconds, and the field itself is in milliseconds. `std::from_chars` reads the digits and leaves a pointer to the remainder, which has to equal one of the four suffixes exactly. Fractions such as `1.5h` fail because the remainder is `.5h`, and surrounding spaces fail in the same way. Zero and negative counts are refused by the `count > 0` test, since a limit of nothing would make every proxy call fail.

The upper bound of 24 hours has two purposes. It catches values that are almost certainly mistakes, and it keeps the multiplication safe. I compare `count` with `kMaxForwardTimeout / unit.length` before multiplying, so a huge count is rejected without ever being turned into a duration. A number too large for `int64_t` is caught earlier, by the error code from `std::from_chars`. Both `24h` and `1440m` are accepted, and `1441m` is not.

Take `KORVANE_QVD_FORWARD_TIMEOUT=45s` with default options. Today nothing here reads it, so a silent proxy holds a forward for 600000 ms and the savings call for as long as `ctx` allows. With the new code the parser returns 45000 ms, and each of the two calls ends after that time. With the value `90`, creation goes through today as if nothing were set; afterwards it fails with `invalid KORVANE_QVD_FORWARD_TIMEOUT "90"` followed by the accepted form.

A setting only helps if people find it at the moment they need it. When a call has failed and the whole limit has passed, I log a warning with the limit in milliseconds and the name of the variable. I decide this from `steady_clock` and not from the error, because a caller's own earlier deadline may produce the same kind of error, and pointing at this variable would then be misleading. If the caller's context ends first, the elapsed time is below the limit and no hint appears.

The deadline, the cancel and the hint are the same for both calls, so they belong in one small helper, `CallProxy`, which takes the call as a callable. It returns the answer untouched, so the `failed to forward request via SVH` error and the savings error log keep their wording. Creating and closing the client stays at each call site, because the two sites report a failed client differently: one returns an error and the other logs and gives up.

One change reaches people who never set the variable: a savings upload through the proxy now gives up after the configured limit, ten minutes by default. I consider that intended, since the failure is logged and the function returns as it does for any other failed savings call. The direct road's requests are not affected by the value, because they do not go through `CallProxy`.

Tests should pin down the accepted forms through creation: one value per unit, the boundary pair `24h` and `25h`, and refusals for `0s`, `-5s`, `90`, `1.5h` and `5 s`. An empty value must leave the limit from the options in force. With a proxy stub that never answers and a limit of a few hundred milliseconds, a forwarded request should come back as a 500, and `UploadQVDSavings` should return instead of hanging. A further case with a required variable missing and a malformed limit should still report the missing name.

@@ -1,7 +1,9 @@
 // The service coordinator: the agents' requests forwarded to the test-selection service.
 #include "pkg/ymr/coordinator/service.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "base/b64.h"
@@ -43,6 +45,9 @@
 constexpr std::string_view kResultsPath = "/v3/tests/results";
 // Passed as the feature name to the HTTP WriteSavings call in UploadQVDSavings.
 constexpr std::string_view kFeatureName = "test_quillance";
+// Optional: how long one call to the proxy may take, as a whole number and a unit ("45s"). It
+// replaces ServiceOptions::forward_timeout; unset or empty leaves that as it is.
+constexpr std::string_view kForwardTimeoutEnv = "KORVANE_QVD_FORWARD_TIMEOUT";
 
 // The new-batch post carries nothing of the agent's request, so the service gets this empty
 // object; it has static storage, so WholeBody's span over it stays valid for the whole send.
@@ -64,6 +69,56 @@
   // message.
   return internal::ErrorAnswer(answer.status_code,
                                Sprintf("QVD service returned error: %s", answer.body));
+}
+
+// The longest limit kForwardTimeoutEnv may give.
+constexpr std::chrono::milliseconds kMaxForwardTimeout = std::chrono::hours(24);
+
+// The units kForwardTimeoutEnv may be written in.
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// Reads the text of kForwardTimeoutEnv: digits directly followed by one unit, for example "45s".
+// Zero, a negative number, a fraction, a missing unit and more than kMaxForwardTimeout fail.
+Result<std::chrono::milliseconds> ParseForwardTimeout(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [unit_start, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc() && count > 0) {
+    const std::string_view suffix(unit_start, static_cast<size_t>(end - unit_start));
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+      // Compared before multiplying, so a huge count cannot overflow.
+      if (suffix == unit.suffix && count <= kMaxForwardTimeout / unit.length) {
+        return count * unit.length;
+      }
+    }
+  }
+  return Fail(Errorf("invalid %s %q: want a whole number and a unit (ms, s, m or h), 1ms to 24h",
+                     kForwardTimeoutEnv, text));
+}
+
+// Makes one call to the proxy that ends after `limit` at the latest; `call` gets the context to
+// use. A failure that used up the whole limit also logs which variable changes it.
+template <class Call>
+auto CallProxy(const base::Context& ctx, std::chrono::milliseconds limit, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto [call_ctx, cancel] = base::Context::WithTimeout(ctx, limit);
+  auto answer = call(call_ctx);
+  cancel();
+  // Judged by the clock: when the caller's own context ends earlier, the limit is not to blame.
+  if (!answer && std::chrono::steady_clock::now() - start >= limit) {
+    log::Warnf("No answer from the QVD proxy within %d ms; set %s to change this limit",
+               limit.count(), kForwardTimeoutEnv);
+  }
+  return answer;
 }
 
 // A forward that got no HTTP answer at all (transport, token or proxy failure) reaches the agent
@@ -206,6 +261,11 @@
   if (!missing.empty()) {
     return Fail(Errorf("required environment variables not set: %v", missing));
   }
+  // A malformed limit fails here, before any agent depends on it, and on every road: the road is
+  // looked up again at each forward.
+  if (const std::string text = base::env::Get(kForwardTimeoutEnv); !text.empty()) {
+    c->options_.forward_timeout = ZORV_TRY(ParseForwardTimeout(text));
+  }
   // The ignore files under the root are loaded once here; FilteredHashesJSON clones this parser
   // for each pattern set, so per-request patterns never accumulate in it.
   if (auto r = c->base_ignore_.LoadIgnoreFiles(c->options_.root); !r) {
@@ -473,9 +533,9 @@
   }
   // A proxy that never answers must not hold the handler for ever; the deadline's error is
   // a failed forward like any other.
-  auto [call_ctx, cancel] = base::Context::WithTimeout(ctx, options_.forward_timeout);
-  auto answer = (*client)->Client().Forward(call_ctx, request);
-  cancel();
+  auto answer = CallProxy(ctx, options_.forward_timeout, [&](const base::Context& call_ctx) {
+    return (*client)->Client().Forward(call_ctx, request);
+  });
   (void)(*client)->CloseConn();
   if (!answer) return Fail(Errorf("failed to forward request via SVH: %w", answer.error()));
   log::Debugf("Successfully forwarded request via SVH, response: %s", answer->body());
@@ -595,7 +655,10 @@
   request.set_cmd_time_taken_ms(cmd_time_ms);
   request.set_qvd_optimization_state(state);
   // The proxy connection is closed whether or not the call succeeded.
-  auto answer = (*client)->Client().WriteSavings(ctx, request);
+  // The limit of a forward holds here too: a silent proxy must not keep a finished run waiting.
+  auto answer = CallProxy(ctx, options_.forward_timeout, [&](const base::Context& call_ctx) {
+    return (*client)->Client().WriteSavings(call_ctx, request);
+  });
   (void)(*client)->CloseConn();
   if (!answer) {
     log::Errorf("QVD savings: gRPC WriteSavings failed: %v", answer.error());
